fit_caption makes some captions smaller although they already fit.

- A push button narrower than the smallest width its style gives push buttons drops to about 6 points, however short its text.
- A check box or option button is charged for the "&" that only marks its access key, and so is a label with a buddy.
- A check box, option button or unwrapped label with line breaks is measured as one long line.

Captions should be judged by the text as it is drawn, so readable text is not shrunk for nothing. Captions that are really too wide must still shrink, and a label without a buddy still counts its "&".

fit_caption lowers the font in steps of kPointStep for as long as caption_clipped says the caption does not fit, and it stops before the size would fall below kSmallestPointSize. The loop itself is sound. What goes wrong is the number it is given: caption_width is meant to return the width the caption needs, and for three sorts of caption it returns something larger. The loop then shrinks text that had room all along, and in the worst case it runs down to the limit.

The worst case is the push button. It is neither a check box, an option button nor a label, so it reaches the last line of caption_width and is measured by sizeHint().width(). A size hint is the size a widget would like to have, which is not the same as the width its text takes. Several Qt styles widen the hint of a push button that has text to a fixed minimum; Fusion uses 80 pixels. No font size brings the hint below that minimum, so a narrower button counts as clipped at every size. The template editor passes a control named b with its own width to fit_caption, and this is probably such a button.

Take a button 60 pixels wide at 9 points, with a text of 40 pixels, a button margin of 6 and a frame of 1 on each side. Under the present lines the hint is 80, and 80 is greater than 60 at every step, so the font goes from 9 down to 6 points in twelve steps. Under the new lines the button needs 40 + 6 + 2, which is 48. That is less than 60, so the font stays at 9. If the text took 70 pixels, the need would be 78, and the font would still shrink until the sum fits or the limit is reached.

The second fault is the access key. The check box and option button branch adds horizontalAdvance(button->text()) to the left edge of the contents, and horizontalAdvance knows nothing of mnemonics. It therefore counts the "&", although the style does not draw it. Suppose the text starts at 20, the visible letters take 30, the "&" would take 8, and 52 pixels are available. The present sum is 58, so the caption shrinks; the right sum is 50, and it fits.

The third fault is the line break. horizontalAdvance measures a string as one run, so two lines of 50 pixels each come out at about 100, and an unwrapped label of 70 pixels is shrunk although each line fits. QFontMetrics::size answers both questions at once: it returns the width of the widest line, and with Qt::TextShowMnemonic it leaves the marker out while keeping a doubled "&&" as one visible character. I put this into a small helper, text_width, instead of splitting lines and stripping markers by hand, because a private copy of Qt's mnemonic rules could drift away from what Qt draws.

Labels need one distinction. A QLabel treats "&" as a marker only when it has a buddy; otherwise it draws the character. Dropping the marker for every label would make a caption such as "A & B" look narrower than it is, and it could then be clipped without being noticed. So the label branch passes whether buddy() is set. Word-wrapped labels do not come this way for their decision, because caption_clipped compares their height first and returns.

For the push button I considered asking the style for SE_PushButtonContents and comparing the text with that rectangle. That would drop the button margin, which the usual size hint includes, and would let the text come closer to the frame than it does today on wide buttons. Adding up the same parts the common style uses keeps the outcome nearly the same where the minimum plays no role: text, PM_ButtonMargin, twice PM_DefaultFrameWidth, and the default indicator when autoDefault() is on. Simply capping the hint would not do, since the code would have to know the minimum of each style.

The size hint also covers an icon and a menu arrow, so leaving it behind must not lose them. The new sum adds the icon width with a gap of 4 pixels, the gap QPushButton itself allows, and PM_MenuButtonIndicator when there is a menu. A button without text now needs only its surroundings, which cannot cause a pointless run to the limit in a button of ordinary width. Controls of any other kind still use their size hint.

One small effect deserves mention. QFontMetrics::size can round a fractional width up where horizontalAdvance rounds to the nearest pixel, so a single-line check box or label that fits to the exact pixel may take one more step down. I accept that, because size reflects the layout Qt uses for drawing such text, and the difference is on the side of not clipping.

Tests should pin the outcomes and not the pixel values, because fonts differ between machines. A short caption in a push button narrower than 80 pixels, yet wide enough for text and margins, should keep its point size under Fusion, while a long caption in the same button should end smaller. A check box given room for its text without the "&" should stay unchanged, as should a two-line label given a little more than its wider line. A label with "&" and no buddy should still shrink when the space only suffices without that character.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
@@ -36,9 +38,40 @@
 // Below this the text would no longer be readable.
 constexpr double kSmallestPointSize = 6.0;
 constexpr double kPointStep = 0.25;
+// Pixels a push button leaves between its icon and its text.
+constexpr int kIconGap = 4;
+
+// The width of the text as the control draws it: the widest of its lines,
+// and, where "&" marks the access key, without that mark.
+int text_width(const QWidget* control, const QString& text, bool marks_access_key) {
+  int flags = 0;
+  if (marks_access_key) flags = Qt::TextShowMnemonic;
+  return control->fontMetrics().size(flags, text).width();
+}
+
+// The width a push button needs for its caption. Its size hint is no measure
+// of that: a style may give every push button a smallest width, which no
+// smaller font brings down. So the parts are added up: the text, the style's
+// margin and frame around it, and the icon and the menu arrow beside it.
+int push_button_width(const QPushButton* button) {
+  const QStyle* style = button->style();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  int width = text_width(button, button->text(), true) +
+              style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
+              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+  if (button->autoDefault())
+    width += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
+  if (!button->icon().isNull()) width += button->iconSize().width() + kIconGap;
+  if (button->menu() != nullptr)
+    width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  return width;
+}
 
 // The width the caption needs: where the style starts the text (after the
-// box of a check box or the circle of an option button), and the text.
+// box of a check box or the circle of an option button), and the text. A
+// push button adds what surrounds its text; a control of another kind is
+// taken at its size hint.
 int caption_width(const QWidget* control) {
   const QStyle* style = control->style();
   const auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -50,10 +83,13 @@
     const auto contents = qobject_cast<const QCheckBox*>(control) ? QStyle::SE_CheckBoxContents
                                                                   : QStyle::SE_RadioButtonContents;
     return style->subElementRect(contents, &option, button).left() +
-           button->fontMetrics().horizontalAdvance(button->text());
+           text_width(button, button->text(), true);
   }
   if (const auto* label = qobject_cast<const QLabel*>(control))
-    return label->fontMetrics().horizontalAdvance(label->text());
+    // Without a buddy a label has no access key and draws the "&" itself.
+    return text_width(label, label->text(), label->buddy() != nullptr);
+  if (const auto* push_button = qobject_cast<const QPushButton*>(control))
+    return push_button_width(push_button);
   return control->sizeHint().width();
 }
 
